BindingGuardTest compares the bound classes with the list of script names in one direction: what luabind has bound must be listed or refused. If a listed class or name is no longer bound, nothing systematic notices, so a scenario could lose a call while the guard still passes. The test should also fail when a listed class is not bound, or when a listed name cannot be read through an object of its class, with calls required to be functions. When several script checks fail in one run, the report should show each of them, not just the first.

The walk test starts from the luabind registry. For each class found there it looks the name up in `kInterface`, and any key that is not a bound name ends up in `refused`, which the Lua script then tries on classes and objects. That proves luabind's own keys stay out of reach. It is driven entirely by what is bound, so it has nothing to say about an entry in `kInterface` that no longer corresponds to anything.

`CharacterManager` shows the gap, because its only listed name is `CreateEffect`. Suppose the binding of `CreateEffect` disappears. The registry still holds the class, the lookup in `kInterface` still succeeds, and the missing key is simply never visited. The script's closing check covers `objects.effect.move`, `objects.point.Px` and `eDir.left`, so it does not notice either. The test passes while a scenario calling `CreateEffect` breaks.

The same hole exists one level up. A class that is listed but absent from the registry is never visited by the loop, so its entry is dead text. I want both levels closed, since the list is only useful as a description of the script interface if it holds in both directions.

For classes the fix belongs in the existing loop. I record each registry name in a set called `seen`, and after the loop I require every key of `kInterface` to be in it. This covers `eDir` and `WipePaternNum` too, which matters because their name sets are empty and a check on names alone would skip them.

For names I considered comparing `kInterface` with the keys that `PopKeys` returns, since that data is already at hand. I decide against it, because that would test where luabind stores things. A data member such as `Px` could be kept somewhere other than those two tables and still be perfectly usable. What a scenario depends on is that reading the name through an object gives something, so the check should do exactly that, in Lua.

The new test therefore turns `kInterface` into a Lua table and reads each name through an object of the matching class. The objects are ones the walk script already builds or reaches: `CADVPoint(1, 2)`, `CADVRect(1, 2, 3, 4)`, `DrawEffect()`, the image from `drawImage`, and the engine's global objects. Pairing `g_QuillmoorADVObject`, `cWipeManagerObj` and `cCharacterManagerObj` with `quillADV`, `cWipeManager` and `CharacterManager` follows their names and is probably right. The first run will confirm it, because a wrong pairing fails by name.

`IDrawObject` needs a decision, because scripts have no constructor for it in these tests. I use the image for both `IDrawObject` and `ImageDrawObject`. `drawImage` returns a `std::shared_ptr<IDrawObject>` in C++, and a picture is how scripts normally meet that class, so reading the shared calls through it is a fair test of what they get.

A plain non-nil check would be too weak for calls: a number in place of `move` would pass it. So I require a function, except for `Px`, `Py`, `p`, `Sx` and `Sy`, which are data members and go into a small set of their own. For those I ask only for a value. Checking exact numbers for the rectangle would rest on the meaning of its constructor arguments, which is a matter for that type's own tests.

Each read runs inside `pcall`, and the class lookup happens inside the same protected function. If someone later lists a class with names but forgets to give this test an object, the index of nil raises there and is recorded as a failure that names the class and the name. That way the script reaches its last line and the omission is still reported, with no separate guard.

With today's bindings, `CreateEffect` read through `cCharacterManagerObj` gives a function and nothing is recorded. If the binding were lost, the read would probably give nil, and the new test would record `CharacterManager.CreateEffect is not there`. If the object raised instead, the entry would be `CharacterManager.CreateEffect raises: ` followed by the message. The outcome is a failure either way, while the present test passes in both situations.

Reporting also needs attention. The comment on `fail` promises that one run reports every refusal that did not happen, yet the final expectation prints only the count and `g_failures.front()`. With two recorded entries, the present output says `2 failures, the first: ` and then one message, and the second stays hidden until the first is fixed. Raising one `ADD_FAILURE` per entry shows both. An empty list still passes and a non-empty list still fails, so the check keeps its strength.

Two tests now need `fail`, so its registration and the clearing of `g_failures` move into the fixture together. Clearing there means a test cannot install `fail` and inherit entries from an earlier one. `contains` is used only by the refusal script, so it stays where it is. The three expectations about finishing, printing no `ERROR:` and reaching the music hook become one fixture helper that takes the BGM number, used with 9 and 3 as before and with 9 again for the new script.

The refused keys are already assembled into a Lua literal by hand, with the script text supplying the closing brace. Since I need the same literal for the interface, one function now builds the complete array. For `__finalize` and `__init`, the present lines give `{'__finalize', '__init', ` and the script adds `}`; the function gives `{'__finalize', '__init', }` at once. The script receives the same Lua text. The class names in `kInterface` are valid Lua identifiers, so they can serve as table keys without quoting.

What must hold afterwards is that the existing refusal checks run unchanged and that the new script reaches `changeBGM(9)`. That last call matters: without it, an error raised early, for example in `drawImage`, could leave the failure list empty and look like success. The list is therefore judged alongside the finish, the output and the hook, as in the walk test.

@@ -1,6 +1,8 @@
 // What a script reaches through the bound classes and objects is the script interface and
 // nothing of luabind's own: every key of every bound class's two tables (its methods and its
 // constructor table) is either a bound name or refused, through the class and through an object.
+// The other way round, every class listed here is bound and every name listed for it is reached
+// through an object.
 #include <lua.hpp>
 #include <luabind/detail/class_registry.hpp>
 #include <luabind/detail/class_rep.hpp>
@@ -57,6 +59,24 @@
     {"CharacterManager", {"CreateEffect"}},
 };
 
+// The names in kInterface that are data members; all others are calls.
+const std::set<std::string> kDataMembers = {"Px", "Py", "p", "Sx", "Sy"};
+
+// The names as a Lua array literal with a trailing comma, which Lua accepts: __finalize and __init
+// give "{'__finalize', '__init', }".
+std::string LuaArray(const std::set<std::string>& names) {
+    std::string text = "{";
+    for (const std::string& name : names) text += "'" + name + "', ";
+    return text + "}";
+}
+
+// kInterface as a Lua table literal: each class name is the key of the array of its names.
+std::string LuaInterface() {
+    std::string text = "{";
+    for (const auto& [name, names] : kInterface) text += name + " = " + LuaArray(names) + ",\n";
+    return text + "}";
+}
+
 // The string keys of the table on top, which is popped.
 std::vector<std::string> PopKeys(lua_State* state) {
     // lua_next needs the previous key on top: the nil starts the walk, and popping each value
@@ -78,17 +98,43 @@
 // cannot capture state.
 std::vector<std::string> g_failures;
 
-class BindingGuardTest : public GameTalkTest {};
+class BindingGuardTest : public GameTalkTest {
+protected:
+    // Gives the game's scripts fail, which records its message instead of raising, so one run
+    // reports everything that went wrong.
+    void RegisterFail() {
+        // Cleared so that failures from an earlier test in the same process do not carry over.
+        g_failures.clear();
+        lua_register(game->LuaState(), "fail", [](lua_State* s) {
+            g_failures.push_back(luaL_checkstring(s, 1));
+            return 0;
+        });
+    }
+    // The scenario finished, printed no ERROR and reached its changeBGM(bgm) call. Without this an
+    // empty failure list means nothing.
+    void ExpectPlayedThrough(int bgm) {
+        EXPECT_TRUE(game->IsFinished());
+        EXPECT_EQ(Stdout().find("ERROR:"), std::string::npos) << Stdout();
+        const std::string call = "PlayBgm " + std::to_string(bgm);
+        EXPECT_NE(std::find(hooks->calls.begin(), hooks->calls.end(), call), hooks->calls.end()) << call;
+    }
+    // Reports each message the script's fail calls recorded.
+    void ExpectNoFailures() {
+        for (const std::string& failure : g_failures) ADD_FAILURE() << failure;
+    }
+};
 
 TEST_F(BindingGuardTest, EveryKeyOfEveryBoundClassIsBoundOrRefused) {
     ASSERT_TRUE(MakeGame());
     lua_State* state = game->LuaState();
     std::set<std::string> refused;
+    std::set<std::string> seen;
     // The registry lists every class luabind bound in this Lua state, each with its class_rep.
     const auto* registry = luabind::detail::class_registry::get_registry(state);
     ASSERT_NE(registry, nullptr);
     for (const auto& [type, crep] : registry->get_classes()) {
         const std::string name = crep->name();
+        seen.insert(name);
         SCOPED_TRACE(name);
         const auto bound = kInterface.find(name);
         // A class missing from kInterface stops the test, since there is no list of its allowed
@@ -108,23 +154,14 @@
             refused.insert(key);
         }
     }
+    // The loop above visits only what is bound, so a listed class that is not bound shows here.
+    for (const auto& [name, names] : kInterface)
+        EXPECT_EQ(seen.count(name), 1u) << name << " is listed but not bound";
     // The constructor key __init must be among the refused keys.
     EXPECT_EQ(refused.count("__init"), 1u);
 
     // Every handle a script has on the classes, read and written with each refused key.
-    std::string keys = "{";
-    // Builds a Lua table literal with a trailing comma, which Lua accepts. For the keys __finalize
-    // and __init it reads "{'__finalize', '__init', " and the script's text supplies the closing
-    // brace.
-    for (const std::string& key : refused) keys += "'" + key + "', ";
-    // Cleared so that failures from an earlier test in the same process do not carry over.
-    g_failures.clear();
-    // fail records each message instead of raising, so one run reports every refusal that did not
-    // happen.
-    lua_register(state, "fail", [](lua_State* s) {
-        g_failures.push_back(luaL_checkstring(s, 1));
-        return 0;
-    });
+    RegisterFail();
     // The sandbox has no string library.
     lua_register(state, "contains", [](lua_State* s) {
         // A plain substring search stands in for string.find.
@@ -138,8 +175,8 @@
     // nothing raised before the script's last line.
     WriteScript(
         "talk/script/scenario/walk.lua",
-        "local refused = " + keys +
-            "}\n"
+        "local refused = " + LuaArray(refused) +
+            "\n"
             "local classes = {eDir = eDir, DrawEffect = DrawEffect, IDrawObject = IDrawObject,\n"
             "  ImageDrawObject = ImageDrawObject, ADV = ADV, quillADV = quillADV,\n"
             "  WipePaternNum = WipePaternNum, cWipeManager = cWipeManager, CharacterManager = "
@@ -178,14 +215,47 @@
             "end\n"
             "g_ADVObject:changeBGM(9)");
     StartScenario("talk/script/scenario/walk.lua");
-    // The scenario must finish, print no ERROR and reach the PlayBgm 9 hook before the failure
-    // list means anything.
-    EXPECT_TRUE(game->IsFinished());
-    EXPECT_EQ(Stdout().find("ERROR:"), std::string::npos) << Stdout();
-    EXPECT_NE(std::find(hooks->calls.begin(), hooks->calls.end(), "PlayBgm 9"), hooks->calls.end());
-    // The streamed message is built only when the expectation fails, so front() is read only when
-    // the list has an entry.
-    EXPECT_TRUE(g_failures.empty()) << g_failures.size() << " failures, the first: " << g_failures.front();
+    ExpectPlayedThrough(9);
+    ExpectNoFailures();
+}
+
+// Every listed name is read through an object of its class: a call must be a function, a data
+// member must have a value.
+TEST_F(BindingGuardTest, EveryListedNameIsReachedThroughAnObject) {
+    ASSERT_TRUE(MakeGame());
+    RegisterFail();
+    // The image stands for IDrawObject too, whose calls it shares. A class that lists names but has
+    // no object here raises inside the pcall and is reported like a missing name. The classes
+    // without names are enumerations and need no object.
+    WriteScript(
+        "talk/script/scenario/names.lua",
+        "local interface = " + LuaInterface() +
+            "\n"
+            "local isMember = {}\n"
+            "for _, name in ipairs(" +
+            LuaArray(kDataMembers) +
+            ") do isMember[name] = true end\n"
+            "local image = g_ADVObject:drawImage(1, 'talk/a.png', CADVPoint(0, 0), CADVRect(0, 0, 8, 8), "
+            "false)\n"
+            "local objects = {CADVPoint = CADVPoint(1, 2), CADVRect = CADVRect(1, 2, 3, 4),\n"
+            "  DrawEffect = DrawEffect(), IDrawObject = image, ImageDrawObject = image,\n"
+            "  ADV = g_ADVObject, quillADV = g_QuillmoorADVObject, cWipeManager = cWipeManagerObj,\n"
+            "  CharacterManager = cCharacterManagerObj}\n"
+            "for class, names in pairs(interface) do\n"
+            "  for _, name in ipairs(names) do\n"
+            "    local what = class .. '.' .. name\n"
+            "    local ok, value = pcall(function() return objects[class][name] end)\n"
+            "    if not ok then fail(what .. ' raises: ' .. tostring(value))\n"
+            "    elseif value == nil then fail(what .. ' is not there')\n"
+            "    elseif not isMember[name] and type(value) ~= 'function' then\n"
+            "      fail(what .. ' is not a function')\n"
+            "    end\n"
+            "  end\n"
+            "end\n"
+            "g_ADVObject:changeBGM(9)");
+    StartScenario("talk/script/scenario/names.lua");
+    ExpectPlayedThrough(9);
+    ExpectNoFailures();
 }
 
 // The class call and the engine's own use of a class work as they did; the object a class call
@@ -202,11 +272,9 @@
         "o:SetDrawEffect(b) o:AddDrawEffect(a)\n"
         "if a ~= b and tostring(a) ~= nil then g_ADVObject:changeBGM(3) end");
     StartScenario("talk/script/scenario/build.lua");
-    EXPECT_TRUE(game->IsFinished());
-    EXPECT_EQ(Stdout().find("ERROR:"), std::string::npos) << Stdout();
     // The PlayBgm 3 hook shows the whole script ran and the two class calls built distinct
     // objects.
-    EXPECT_NE(std::find(hooks->calls.begin(), hooks->calls.end(), "PlayBgm 3"), hooks->calls.end());
+    ExpectPlayedThrough(3);
 }
 
 }  // namespace
